The language editor also serves textroll widgets, but the tests can read the saved default text back only from label lines. Add a check that a textroll's text, changed in the editor and confirmed with OK, reaches both its page line and the page's text file.

The only helper here that reads a page line back is defaultTextOf, and it parses the line into a LabelRecord. A textroll line has its own record, TextrollRecord, and its own reader, textroll_fromCfgLine, so defaultTextOf is the wrong tool for it. The editor's contract covers label and textroll widgets alike. If OK stopped updating textroll lines, a check built on defaultTextOf could not show it.

I add a second small reader, textrollTextOf, and leave defaultTextOf alone. One function that picks the record type from the line's prefix is possible, but the kind of each line is known where a test builds it. Such a switch would only put logic into the test that itself could be wrong.

The new case uses a page with label_1 holding "a" and textroll_3 holding "b", opened with two languages. The page's last widget is listed first, so row 1 should read textroll_3, 0x2000, 32, "b" and an empty second language. The case then sets column 3 of that row to "new" and calls on_pushButton_ok_clicked. Page0000.csv should then hold the byte-order mark, the textroll row with *Hex:6E6577 and an empty *Hex:, and after it the label row with *Hex:61 and an empty *Hex:. The textroll's page line should read back as "new". Today nothing in these lines can make that last comparison, because defaultTextOf would read the textroll's fields by the label's layout.

The label is in the page for a reason. It shows that the text goes to the line of the widget that was changed, so the case also checks that label_1 still reads "a". I use a plain word without a comma, because how commas survive in a textroll line is a separate question that probably belongs to the tests of that kind. The editor itself needs no change, as its interface already promises this behaviour for both kinds.

@@ -52,6 +52,14 @@
     QString line;
     textroll_toCfgLine(line, r);
     return line;
+}
+
+// Reads a textroll line back to its default text; defaultTextOf below reads label lines only.
+QString textrollTextOf(const QString &line)
+{
+    TextrollRecord r;
+    textroll_fromCfgLine(r, line);
+    return r.defaultText;
 }
 
 // Reads a label line back to its default text, where previews and saves put the chosen text.
@@ -217,6 +225,21 @@
         QVERIFY(f.updates >= 1);
         QVERIFY(!f.editor.isVisible());
         QVERIFY(!f.editor.isModified());
+    }
+
+    // A textroll's text is saved like a label's, into its own page line; the label keeps its text.
+    void okWritesTextrollTexts()
+    {
+        Fixture f;
+        f.lines = QStringList{labelLine(1, 0x10, "a"), textrollLine(3, "b")};
+        f.open(2);
+        QCOMPARE(f.rowTexts(1), (QStringList{"textroll_3", "0x2000", "32", "b", ""}));
+        f.table()->item(1, 3)->setText("new");
+        f.editor.on_pushButton_ok_clicked();
+        QCOMPARE(f.file("Page0000.csv"), utf8Bom + "textroll_3,0x2000,32,*Hex:6E6577,*Hex:\n"
+                                                   "label_1,0x0010,20,*Hex:61,*Hex:\n");
+        QCOMPARE(textrollTextOf(f.lines[1]), QString("new"));
+        QCOMPARE(defaultTextOf(f.lines[0]), QString("a"));
     }
 
     void fileTextsAndOtherLines()
